The constants of the four arming areas repeat the same text ids in each table row, and the rule linking the area number to its short tag id and first parameter id stands only in a comment. State shared values and rule once in code, so no row can drift, keeping every value unchanged.

ScharfschaltBereichNummern spells out four rows of six values. Three of the six, 11081, 11061 and AzPanelTextLaenge, are identical in all rows. The other three depend on the area number: the number itself, a short tag id that runs from 11288 to 11291, and a first parameter id that runs from 19101 to 19401. The comment gives the parameter rule as 19001 + 100 n, but the compiler knows nothing of it. A mistyped digit in one row compiles, and WriteDataToDb then passes a wrong start id to WriteTextSsbToDb.

I let a constexpr function build one row from the area number and fill the table with its results for 1 to 4. The table itself has to stay. TAzTextBereich keeps FKonstanten as a reference, so a row returned by value straight into a constructor call would leave that reference dangling. Elements of a constexpr array at namespace scope live as long as the program, and the array keeps its name, element type and size, so the existing indexing still works. Computing the parameter id inside WriteDataToDb would be the other option, but it would split the area's constants over two places and leave ParamId in the row as a second source.

For area 3 the present row is 3, 11081, 11290, 11061, AzPanelTextLaenge, 19301. The function gives 11287 + 3 = 11290 and 19001 + 100 * 3 = 19301, with the shared values in the same positions. For area 1 it gives 11288 and 19101, again as today. The parameter id is computed as an int while ParamId is an int16_t, so brace initialization needs an explicit cast. The largest value, 19401, fits easily.

The comment in WriteDataToDb points to the last value of the table row, which no longer shows a literal 19301, so it should name the rule instead. A test should pin the first parameter id of all four areas, 19101, 19201, 19301 and 19401, and the short tag ids 11288 to 11291, because a mistake in the shared formula would now affect every area at once.

@@ -10,12 +10,19 @@
 #include "platform/log/Log.h"
 
 namespace {
-// "SSB n", "SSB n", a text row of the panel's 14 characters, the text from 19001 + 100 n.
+// The constants of area n: "SSB n", "SSB n", a text row of the panel's 14 characters, the text
+// from 19001 + 100 n.
+constexpr TAzTextBereichKonstanten ScharfschaltBereichZeile(int nummer) {
+    return {nummer, 11081, 11287 + nummer, 11061, AzPanelTextLaenge,
+            static_cast<int16_t>(19001 + 100 * nummer)};
+}
+
+// The areas keep a reference to their row, so the rows are stored here.
 constexpr TAzTextBereichKonstanten ScharfschaltBereichNummern[4] = {
-    {1, 11081, 11288, 11061, AzPanelTextLaenge, 19101},
-    {2, 11081, 11289, 11061, AzPanelTextLaenge, 19201},
-    {3, 11081, 11290, 11061, AzPanelTextLaenge, 19301},
-    {4, 11081, 11291, 11061, AzPanelTextLaenge, 19401},
+    ScharfschaltBereichZeile(1),
+    ScharfschaltBereichZeile(2),
+    ScharfschaltBereichZeile(3),
+    ScharfschaltBereichZeile(4),
 };
 } // namespace
 
@@ -40,8 +47,7 @@
 
 bool TAzScharfschaltBereich::WriteDataToDb() {
     LOG_FKT("TAzScharfschaltBereich::WriteDataToDb");
-    // ParamId is the last value of the area's table row, so area 3 writes its text starting at
-    // 19301.
+    // ParamId is 19001 + 100 n for area n, so area 3 writes its text starting at 19301.
     return WriteTextSsbToDb(FKonstanten.ParamId);
 }
 
